The tests for RunSideBySide do not cover the case where both parts throw in the same run. The header promises that the calling thread's exception wins. Pin that down, with and without a finisher, and check that the next run is clean, so a change cannot silently report the wrong failure.

The last check in the loop lets the calling thread's part do nothing while the other part throws std::bad_alloc, and it expects std::bad_alloc back. Only one exception exists in that run, so the check says nothing about precedence. The comment above the test has the same gap: it says that what either part throws reaches the caller, but not which one does when there are two. The declaration of RunSideBySide does settle this, because it says the calling thread's exception is thrown first.

Precedence is easy to confuse with order in time, so the new case has to separate the two. If the calling thread threw immediately, an implementation that kept whichever exception arrived first could pass as well. I therefore let the calling thread's part sleep for 20ms before it throws std::runtime_error, while the finisher's part throws std::bad_alloc at once. With two threads, the exception that must win is then almost certainly the later one. The sleep only makes the check sharper: the expected result is the same however the threads are scheduled.

The loop also runs with a null finisher. There the second part would follow the first, and the existing comment on thereDone notes that the part after the throw never runs. A flag set just before the std::bad_alloc is thrown must therefore be true with the finisher and false without it. In the two-thread round this also proves that the second part really reached its throw, so the case cannot pass with a single exception. The flag is a plain bool read after RunSideBySide returns, when both parts are done.

The losing exception must not surface later either. A run with two empty lambdas directly afterwards has to return without throwing, and it also needs the finisher to be idle again. For the throwing pair, the caller gets std::runtime_error in both rounds. An implementation that preferred the finisher's exception would give std::bad_alloc in the two-thread round and fail. The existing checks stay as they are, and the comment above the test gains the precedence rule.

@@ -72,7 +72,8 @@
 
 // Work shared out: one part on the calling thread, the other on the
 // finisher's (or after it, without one); both are done on return, and what
-// either part throws reaches the caller only then.
+// either part throws reaches the caller only then; when both throw, it is the
+// calling thread's, even if the other came earlier.
 TEST(RunSideBySideTest, BothPartsAreDoneAndWhatEitherThrowsComesBack) {
   FileFinisher finisher;
   for (FileFinisher* f : {&finisher, static_cast<FileFinisher*>(nullptr)}) {
@@ -95,6 +96,23 @@
     EXPECT_THROW(RunSideBySide(
                      f, [] {}, [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
+
+    bool thereThrew = false;
+    EXPECT_THROW(RunSideBySide(
+                     f,
+                     [] {
+                       std::this_thread::sleep_for(20ms);  // the other throws first
+                       throw std::runtime_error("here");
+                     },
+                     [&] {
+                       thereThrew = true;
+                       throw std::bad_alloc();
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(thereThrew, f != nullptr);
+    // The exception that lost does not turn up in the next run.
+    EXPECT_NO_THROW(RunSideBySide(
+        f, [] {}, [] {}));
   }
   // The finisher is idle again and takes the next task.
   bool ran = false;
